The `list` and `which` commands each decide between plain lines and JSON by hand. `List` has a separate loop and a separate print for each form. `Which` carries two collections, fills one of them, and tests `request.json` again at the end to choose which one to print. A reader has to match those tests up, and a change to either form has to be made in both commands. Please have the choice of form made in one place that both commands share, so each says only which pictures it answers with. Output, its order, messages and exit behaviour must stay the same.

`List` and `Which` produce the same kind of result: a sequence of pictures, printed either as text lines or as one JSON array. Neither function says so directly. Each one spells out both forms, and the link between how an entry is collected and how the collection is printed exists only because the tests of `request.json` happen to agree.

In `List` the JSON case is a block with its own `QJsonArray`, its own loop over `pictures.Count()`, a call of `PrintJson` and an early `return`. After it comes the same loop again with a `QByteArray`, `ListLine` instead of `ListObject`, and a direct `Print`. The two loops visit the same indexes in the same order, so the only real difference is what happens to each index.

`Which` cannot use that early return, because its loop also deals with paths that fail. It therefore declares both `lines` and `entries` before the loop, and one of the two always stays empty. Inside the loop `request.json` decides which one grows, and after the loop the same flag is tested again to decide which one is printed. If those two tests ever disagreed, the command would print an empty answer without any complaint from the compiler.

I want one small object that owns the choice. `Listing` is constructed with the `Pictures` and the flag, takes pictures through `Add`, and writes the result in `PrintAll`. The two buffers become its private members, and the flag is a `const` member, so collecting and printing cannot follow different forms. The commands then read as what they are: add these pictures, then print.

I considered smaller steps. A helper that takes both buffers and the flag would shorten `Which`, but its caller would still hold a buffer that is never used. Collecting indexes in a vector and formatting them at the end suits `List`, but `Which` also needs the path beside each index, so it would need a vector of pairs whose second half means nothing to `List`. An abstract base class with one subclass per form is too much for two forms that differ in a few statements.

The path is the one real difference between the commands. In JSON, `Which` inserts a `"path"` member into the object that `ListObject` returns, while in plain form it appends just the `ListLine` text, without the path. I keep that with a second overload, `Add(index, path)`. In plain form it forwards to `Add(index)`, and in JSON form it builds the object, inserts `QFile::decodeName(path.c_str())` under the same key and appends it. `List` uses the overload without a path, so its objects do not gain a member.

Take `List` with a catalogue of three pictures and `request.json` false. Today the second loop appends `ListLine` for 0, 1 and 2 to `lines`, and a single `Print` writes them. With `Listing` one loop calls `Add(0)`, `Add(1)` and `Add(2)`, each of which appends the same `ListLine` result to `m_lines`, and `PrintAll` passes that to `Print` once. With the flag true, both versions append three `ListObject` results in that order and print one indented array.

Now take `Which` with two paths, where the first leads to index 5 and the second has no picture. In JSON form today, `entries` receives the object of picture 5 with its path, the second path sets `failed` and continues, the array of one object is printed, and `Reported` is thrown. With the new object, `Add(5, path)` appends the same object, the second path never reaches `Add`, `PrintAll` prints the same array, and the throw still comes after the printing. In plain form the only text on standard output is the `ListLine` of picture 5, before and after.

The empty cases need care, because an object like this invites a shortcut that skips printing when nothing was added. That would be wrong. When no path has an answer, `Which` still prints an empty JSON array today, and a script that parses the output relies on getting a valid document. `PrintAll` therefore has no test for emptiness: it prints `m_entries` as an array even with no entries, and passes an empty `m_lines` to `Print` in the plain case, as the commands do now.

`PrintJson` loses its last use here, since turning the array into text belongs with the rest of the form. Its body moves into `PrintAll` with the same `QJsonDocument::Indented` argument. `ListLine` and `ListObject` stay as free functions: they describe a single picture and do not need to know about the collection. I name the member function `PrintAll` rather than `Print`, because a member called `Print` would hide the free function that it has to call.

`Listing` keeps a reference to `Pictures` rather than a copy. Both commands declare `pictures` as a local before the listing, so it is destroyed after the listing and the reference stays valid; a comment on the member records that requirement. Nothing outside these commands has to change, because the class is local to this file and the signatures of `List` and `Which` stay as the command line calls them.

There is no new behaviour to test, so the checks worth having compare output byte for byte. They should run `list` in both forms and `which` in both forms with a mix of paths that succeed and fail, and they should confirm that the `"path"` member appears only in the JSON of `which`. A `which` call where every path fails should print an empty array in JSON form and no lines in plain form, and still end in failure. If the existing tests already cover these outputs, they should pass unchanged.

@@ -182,10 +182,49 @@
         { QStringLiteral("file"), pictures.File(index) } };
 }
 
-void PrintJson(const QJsonArray &entries)
-{
-    Print(QJsonDocument(entries).toJson(QJsonDocument::Indented));
-}
+// What `list` and `which` print: the pictures added, in that order, as tab-separated lines or
+// as one JSON array. Nothing is written before PrintAll().
+class Listing
+{
+public:
+    Listing(const Pictures &pictures, bool json) : m_pictures(pictures), m_json(json) { }
+
+    // Adds picture `index`.
+    void Add(int index)
+    {
+        if (m_json)
+            m_entries.append(ListObject(m_pictures, index));
+        else
+            m_lines += ListLine(m_pictures, index);
+    }
+
+    // Adds picture `index` as the answer for `path`, which only the JSON form names.
+    void Add(int index, const std::filesystem::path &path)
+    {
+        if (!m_json) {
+            Add(index);
+            return;
+        }
+        QJsonObject entry = ListObject(m_pictures, index);
+        entry.insert(QStringLiteral("path"), QFile::decodeName(path.c_str()));
+        m_entries.append(entry);
+    }
+
+    // Prints what was added; without a picture, an empty array or no line.
+    void PrintAll() const
+    {
+        if (m_json)
+            Print(QJsonDocument(m_entries).toJson(QJsonDocument::Indented));
+        else
+            Print(m_lines);
+    }
+
+private:
+    const Pictures &m_pictures; // must outlive the listing
+    const bool m_json;
+    QJsonArray m_entries; // filled in the JSON form only
+    QByteArray m_lines; // filled in the plain form only
+};
 
 } // namespace
 
@@ -200,25 +239,17 @@
 {
     const Pictures pictures(request.theme);
     pictures.NoteIfEmpty();
-    if (request.json) {
-        QJsonArray entries;
-        for (int i = 0; i < pictures.Count(); ++i)
-            entries.append(ListObject(pictures, i));
-        PrintJson(entries);
-        return;
-    }
-    QByteArray lines;
+    Listing listing(pictures, request.json);
     for (int i = 0; i < pictures.Count(); ++i)
-        lines += ListLine(pictures, i);
-    Print(lines);
+        listing.Add(i);
+    listing.PrintAll();
 }
 
 void Which(const Request &request)
 {
     const Pictures pictures(request.theme);
     bool failed = false;
-    QByteArray lines;
-    QJsonArray entries;
+    Listing listing(pictures, request.json);
     for (const std::filesystem::path &path : request.paths) {
         // A link that leads nowhere is there, and shows the generic file.
         std::error_code error;
@@ -241,18 +272,9 @@
             failed = true;
             continue;
         }
-        if (request.json) {
-            QJsonObject entry = ListObject(pictures, index);
-            entry.insert(QStringLiteral("path"), QFile::decodeName(path.c_str()));
-            entries.append(entry);
-        } else {
-            lines += ListLine(pictures, index);
-        }
-    }
-    if (request.json)
-        PrintJson(entries);
-    else
-        Print(lines);
+        listing.Add(index, path);
+    }
+    listing.PrintAll();
     if (failed)
         throw Reported();
 }
